The stored-log command takes `--from` and `--to` only as fixed ISO 8601 times. A scheduled weekly report therefore needs a wrapper script that works out new dates for each run. Let both options also take an ISO 8601 duration of weeks, or of days, hours and minutes, such as `P7D` or `PT12H`. A `--to` duration counts back from the log's last time, and a `--from` duration from the end of the period. Unsupported durations, a relative `--to` before the period's start, and logs without any time to count from need clear errors. Fixed times must work as before.

`RunHistoryCommand` exists for scheduled reports on machines without a display, and a scheduled job has a fixed command line. The two period options do not suit that. The `time` lambda in `Parse` hands the text to `ParseIsoTime` and sets `Error` when nothing comes back, so only a fixed point in time is accepted. A job that wants the last seven days has to compute a date outside the program, or leave out `--from` and get everything since the log's first time.

The cause lies in the types as much as in the parsing. `TOptions::From` and `TOptions::To` are `std::optional<TDateTime>`, so an option is either absent or already a place in time. A relative period has no place in time until the log has been read, and `Parse` runs before that. The options therefore need a form that can hold a duration, and the placing has to happen later, where `log.FirstTime` and `log.LastTime` are known.

The first question is what a duration counts back from. Today's clock is the obvious candidate, but a log may have been copied from another machine or may have ended weeks ago, and the period would then hold no data. The declaration of `TPeriodPreset` states the rule for the viewer: its periods count back from the log's last line, so that an old file still shows its last day. The command should follow the same rule.

The second question is what `--from` counts from when `--to` is also given. I could count both from the log's end, but then `--from P7D --to 2026-12-14` would start seven days before some unrelated last line. Counting `--from` back from the end of the period makes it the length of the period, which is also how an ISO 8601 interval of a duration and an end reads. It has a useful consequence as well: since no duration is negative, a `--from` duration can never produce a period that ends before it starts.

For the notation I stay with ISO 8601, because the options already speak it and the duration form is part of the same standard. A home-made form such as `7d` would be one more thing to learn, and a leading minus sign might be taken for an option by the command-line parser. `PresetPeriod` offers only a few fixed choices, which is too coarse for a job that wants twelve hours or two weeks.

I accept `P2W`, or any combination of days, hours and minutes such as `P1DT6H30M`. Years and months stay out because they have no fixed length in days, and `TDateTime` is a count of days. Seconds add nothing useful to a report period. Each number is limited to four digits, which keeps the integer arithmetic far from overflow and still allows `P9999D`. A bare `P`, `PT` or `P1DT` must not pass as a duration, so the pattern requires a digit or a `T` after the `P`, and a digit after the `T`.

`ParseIsoTime` keeps the first look at the text, so whatever it accepts today keeps its meaning. The duration parser runs only when that fails. For text that is neither, the present message with "not an ISO 8601 time" stays as it is. Text that starts with `P` gets its own message, because telling someone who wrote `P1M` that it is not a time would hide the real reason, which is the unsupported unit.

Take a log whose last time is 14 December 2026 at 10:00. Under the present lines `--from P7D` fails with `--from: not an ISO 8601 time: P7D` and exit code 2. With the new lines, `PlacePeriod` sets the end to 14 December 10:00 and the start to 7 December 10:00. Adding `--to P1D` moves both back a day, to 6 and 13 December at 10:00, so a job can leave out the most recent day without shortening the week.

The order check in `Parse` compares the two optionals directly, which is meaningful only for two points in time. It has to skip durations, otherwise a value of 7 would be compared with a date value of many thousands. A `--to` duration can still land before the start once it is placed, either before a fixed `--from` or before the log's first time when `--from` is absent. I check that after placing and return 2, since the arguments are at fault. The message starts with the log's path, because the verdict depends on that log.

I deliberately limit the late check to a `--to` duration. A fixed `--from` after the log's last time with no `--to` also gives an end before the start today, and the command carries on with it. Some job may rely on that run succeeding, and refusing it is a separate decision from accepting durations.

A log without a single readable time has NaN in `LastTime`. The present fallbacks turn that into a start of 0 and an end equal to the start. Counting seven days back from there would give a meaningless period, so I fail with exit code 1 when the log's end is needed and missing. With `--from P7D` and a fixed `--to` the log's end is not needed, so that combination goes on even for such a log. Without durations the old fallbacks apply in the same order as before.

I do not clamp a start that falls before the log's first time. If a log holds three days and the job asks for seven, the period stays the seven days asked for, just as a fixed `--from` before the data is passed on unchanged today. Note that `TDateTime` is local time, so `P1D` and `PT24H` both mean the same time of day one day earlier, even across a clock change. That deserves a comment beside the parser.

The placed period then replaces the two local values in all three places that use them: `WriteTidyCsv`, `ShowPeriod` and `BuildViewReport`. `TPeriod` from `history/period_stats.h` already has the right shape, so I include that header and return a `TPeriod` instead of inventing another pair. `std::isnan` is used here too, so `<cmath>` should be included directly. The help text lives with the command-line parser and probably deserves a line about durations, which has to follow separately.

Tests should pin down that `--from P7D` exports the same rows as the equivalent fixed time, and that it counts from `--to` when one is given. They should also check that `P`, `PT`, `P1M` and `P1DT` exit with 2, that a `--to` duration longer than the log exits with 2, and that a duration against a log without times exits with 1. One case with two fixed times in the wrong order should still yield the old message.

@@ -3,18 +3,23 @@
  * the options, reads the log, then either writes a tidy CSV of the chosen period or builds a
  * period report on a stored view and writes it as a PDF. Parse stops at the first bad option and
  * leaves its message in Error, which RunHistoryCommand turns into exit code 2; read and write
- * failures give 1. The reader is made before the application object, but Refresh runs only after
- * one exists, and a report gets a QApplication because its charts are widgets.
+ * failures give 1. A period given with a duration gets its place in time only after the log is
+ * read; a --to duration that then ends the period before its start gives 2 as well. The reader is
+ * made before the application object, but Refresh runs only after one exists, and a report gets a
+ * QApplication because its charts are widgets.
  */
 #include "ui/history/history_command.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
 #include "app/command_line.h"
 #include "history/period_report.h"
+#include "history/period_stats.h"
 #include "history/stored_log.h"
 #include "platform/settings/settings_store.h"
 #include "platform/virtual_scheduler.h"
@@ -23,6 +28,13 @@
 namespace dova::ui {
 
 namespace {
+
+// One end of the period as it was given: a point in time, or a duration in days to count back,
+// which has no place in time before the log is read.
+struct TPeriodEnd {
+  TDateTime Value = 0;
+  bool IsDuration = false;
+};
 
 // The checked options: an empty Error means every option given was valid, and each optional stays
 // empty when its option was not given.
@@ -30,12 +42,31 @@
   enum class TCommand { Report, Csv } Command = TCommand::Report;
   QString Log;
   QString Out;
-  std::optional<TDateTime> From;
-  std::optional<TDateTime> To;
+  std::optional<TPeriodEnd> From;
+  std::optional<TPeriodEnd> To;
   std::optional<QLocale> Locale;
   std::optional<QPageSize::PageSizeId> Page;
   QString Error;
 };
+
+// An ISO 8601 duration of weeks ("P2W") or of days, hours and minutes ("P7D", "PT12H",
+// "P1DT6H30M") in days; nothing when the text is not one. Years and months are not taken: they
+// have no fixed length. Days are local ones: "PT24H" is the same time of day one day earlier,
+// also across a clock change.
+std::optional<TDateTime> ParseIsoDuration(const QString& text) {
+  static const QRegularExpression kDuration(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("P(?:(\\d{1,4})W|(?=[\\dT])(?:(\\d{1,4})D)?"
+                         "(?:T(?=\\d)(?:(\\d{1,4})H)?(?:(\\d{1,4})M)?)?)")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kDuration.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A part that was not written is captured as an empty text, which reads as 0.
+  const auto part = [&match](int group) { return match.captured(group).toInt(); };
+  const int days = 7 * part(1) + part(2);
+  const int minutes = 60 * part(3) + part(4);
+  return days + minutes / 1440.0;
+}
 
 TOptions Parse(const TCommandLine& line) {
   TOptions o;
@@ -44,13 +75,21 @@
   o.Command = line.Report.isEmpty() ? TOptions::TCommand::Csv : TOptions::TCommand::Report;
   o.Log = o.Command == TOptions::TCommand::Report ? line.Report : line.ExportCsv;
   o.Out = line.Out;
-  // Parses one time option; it does nothing once an earlier option failed, so Error keeps the
-  // first problem, and an empty text leaves the optional empty.
-  const auto time = [&o](const char* name, const QString& text, std::optional<TDateTime>& into) {
+  // Parses one period option, a time or a duration; it does nothing once an earlier option failed,
+  // so Error keeps the first problem, and an empty text leaves the optional empty.
+  const auto time = [&o](const char* name, const QString& text, std::optional<TPeriodEnd>& into) {
     if (text.isEmpty() || !o.Error.isEmpty()) return;
-    into = ParseIsoTime(text);
-    if (!into)
+    if (const auto at = ParseIsoTime(text)) {
+      into = TPeriodEnd{*at, false};
+    } else if (const auto length = ParseIsoDuration(text)) {
+      into = TPeriodEnd{*length, true};
+    } else if (text.startsWith(u'P', Qt::CaseInsensitive)) {
+      // Meant as a duration, but with a unit or a form that is not taken.
+      o.Error = QString::fromLatin1(name) +
+                QStringLiteral(" takes a duration like P2W, P7D or P1DT12H30M, not ") + text;
+    } else {
       o.Error = QString::fromLatin1(name) + QStringLiteral(": not an ISO 8601 time: ") + text;
+    }
   };
   time("--from", line.From, o.From);
   time("--to", line.To, o.To);
@@ -74,11 +113,33 @@
     }
   }
   if (o.Error.isEmpty() && o.Out.isEmpty()) o.Error = QStringLiteral("--out FILE is missing");
-  // Equal times pass; only a --to strictly before --from is refused.
-  if (o.Error.isEmpty() && o.From && o.To && *o.To < *o.From) {
+  // Equal times pass; only a --to strictly before --from is refused. Durations cannot be compared
+  // yet: RunHistoryCommand checks the period again once it is placed.
+  if (o.Error.isEmpty() && o.From && o.To && !o.From->IsDuration && !o.To->IsDuration &&
+      o.To->Value < o.From->Value) {
     o.Error = QStringLiteral("--to lies before --from");
   }
   return o;
+}
+
+// Whether the period hangs on the log's last time: --to is a duration, or --from is one and no
+// --to gives the end it counts back from.
+bool CountsFromLogEnd(const TOptions& o) {
+  return o.To ? o.To->IsDuration : o.From && o.From->IsDuration;
+}
+
+// The period in time. Without --from the log's first time is used, or 0 when the log has none;
+// without --to its last time, or the start when it has none. A --to duration counts back from the
+// log's last time, a --from duration from the end of the period.
+TPeriod PlacePeriod(const TOptions& o, const TStoredLog& log) {
+  TPeriod period;
+  period.From = std::isnan(log.FirstTime) ? 0 : log.FirstTime;
+  if (o.From && !o.From->IsDuration) period.From = o.From->Value;
+  period.To = std::isnan(log.LastTime) ? period.From : log.LastTime;
+  if (o.To) period.To = o.To->IsDuration ? period.To - o.To->Value : o.To->Value;
+  // Last, because it needs the end settled above.
+  if (o.From && o.From->IsDuration) period.From = period.To - o.From->Value;
+  return period;
 }
 
 void PrintError(const QString& text) {
@@ -122,15 +183,21 @@
                names.join(QStringLiteral(", ")) + QStringLiteral("; --locale chooses."));
   }
   const TStoredLog& log = reader.Log();
-  // Without --from the log's first time is used, or 0 when the log has none; without --to its last
-  // time, or the start when it has none.
-  const TDateTime from = o.From.value_or(std::isnan(log.FirstTime) ? 0 : log.FirstTime);
-  const TDateTime to = o.To.value_or(std::isnan(log.LastTime) ? from : log.LastTime);
+  if (CountsFromLogEnd(o) && std::isnan(log.LastTime)) {
+    return Fail(1, o.Log + QStringLiteral(": no time stamp to count back from"));
+  }
+  const TPeriod period = PlacePeriod(o, log);
+  // Only a --to duration is checked here: two fixed times were compared by Parse, and a --from
+  // duration never starts after the end it counts back from.
+  if (o.To && o.To->IsDuration && period.To < period.From) {
+    return Fail(2, o.Log + (o.From ? QStringLiteral(": --to lies before --from")
+                                   : QStringLiteral(": --to lies before the log's first time")));
+  }
 
   if (o.Command == TOptions::TCommand::Csv) {
     QFile out(o.Out);
     // An open failure and a write failure both exit with 1 and the file's error string.
-    if (!out.open(QIODevice::WriteOnly) || !WriteTidyCsv(log, from, to, out)) {
+    if (!out.open(QIODevice::WriteOnly) || !WriteTidyCsv(log, period.From, period.To, out)) {
       return Fail(
           1, QStringLiteral("Cannot write ") + o.Out + QStringLiteral(": ") + out.errorString());
     }
@@ -145,10 +212,11 @@
   VirtualScheduler scheduler;
   TStoredView view = TStoredView::Make(scheduler, reader.TakeLog(),
                                        name.Name + QStringLiteral(": ") + name.Serial);
-  view.ShowPeriod(from, to);
+  view.ShowPeriod(period.From, period.To);
   // The alarm band comes from the user's own settings, as the logger keeps them.
   const QSettingsStore store;
-  const TPeriodReport report = BuildViewReport(view, from, to, o.Log, name, store, version, locale);
+  const TPeriodReport report = BuildViewReport(view, period.From, period.To, o.Log, name, store,
+                                               version, locale);
   QString error;
   // Without --page the page size follows the locale.
   if (!WriteReportPdf(report, view, o.Out, o.Page.value_or(DefaultPageSize(locale)), error)) {
